When Qor_SetPropertyById gets the id of a property that can only be read, or Qor_GetPropertyById gets the id of the one that can only be set, the recorded error text says the id is unknown. That is untrue, and it sends the developer looking for a wrong number instead of a wrong call.

For these ids the text should give the hex id, say in words which property it is, and state whether it can only be read or only be set. The returned error code must stay the invalid-parameter code, and ids that name no property must keep today's text.

Both property switches end in a default branch that calls unknownProperty, which records QOR_ERR_API_INVALID_PARAMETER with the text "property id '0x%02x' is unknown". In Qor_SetPropertyById the comment on that branch admits that it also catches ids that can only be read. In Qor_GetPropertyById the same branch catches QOR_PROPERTY_OVERWRITE_HOST_INTERFACE_TYPE, because the getter has no case for it.

The refusals themselves are right, but the explanation is wrong. The public header defines ids 0 to 10 and marks each one as read only, set only, or both. An application that passes id 7 to the setter has used a valid id in the wrong direction, yet the library tells it that the id does not exist. A developer who reads that text will probably check the constant or the library version first, and neither is at fault.

Take two example inputs. Setting id 7 today records "property id '0x07' is unknown"; afterwards it records "property id '0x07' (real host interface type) can only be read". Reading id 8 today records "property id '0x08' is unknown"; afterwards it records "property id '0x08' (host interface type overwrite) can only be set". The return value is QOR_ERR_API_INVALID_PARAMETER in all four situations, so code that branches on the result sees no difference.

I keep the error code on purpose. A separate code for a wrong direction would be more precise for programs, but applications may already test for the invalid-parameter code, and a new code would need an entry in the error headers and in the description table. The missing information is for a person reading the text, so the text is the right place for it.

The simplest alternative is to reword the shared message to something like "is unknown or cannot be used here". That would be true for every refused id, but it would still leave the developer to find out which of the two applies. The switch already knows the id at that point, so it can give the exact answer.

Another option is a table that holds a name and an access kind for each id, consulted from both default branches. I decide against it because the switches already define which ids each function serves, and a table would be a second list of the same fact that could drift away from them. Explicit cases in the switches keep the decision in one place per function. The setter gets one case for each of its nine read-only ids, and the getter gets one case for its single set-only id.

A third option is to let the getter return the host type stored in the descriptor for id 8. The header declares that property as set only, and Qor_GetInterfaceInfo already reports the overwritten value, so this would change the contract to solve a problem of wording. I leave the access rules exactly as they are.

Two small helpers beside unknownProperty, readOnlyProperty and setOnlyProperty, take the port entry, the id and the property's name, and each one holds its complete message. A single helper with the access word as a further argument would save a few lines, but it would put two adjacent string parameters in the signature, which are easy to swap without the compiler noticing. Having the name at each case also lets a reader check it directly against the constant above it. Both helpers go through Qor_Client_ErrorHandler as unknownProperty does, with the name passed as a "%s" argument. They run while the general section is held, just as the present refusal does, so the locking does not change.

The edge cases are few. Id 0 can be read and set, so neither function needs a refusal for it. Id 9, the dedicated firmware property, is served by the getter ahead of its switch, which makes it easy to overlook when the setter's list is drawn up from the getter's cases; it is read only and belongs in that list. An id such as 11 matches no case in either function and still gives "property id '0x0b' is unknown". If a property is added later and one of the switches is not extended, its refusal falls back to the unknown text, which is no worse than today. The comment at the head of the file should say how a property used in the wrong direction is refused, and the setter's comment about read-only ids has to go because it would no longer be true.

A test should set each of the ids 1 to 7, 9 and 10 and check both the invalid-parameter code and the "can only be read" text with the matching id and name. It should read id 8 and expect the "can only be set" text, then try id 11 in both directions and expect the unchanged unknown text. An existing test that compares the old text for one of the known ids would have to follow the new wording; I still have to check whether there is one, though a test of the code alone is unaffected.

@@ -2,8 +2,10 @@
  * Reads and writes a port's identity and settings. The exported getters check the handle, then
  * read the port's state under its general section, or read its flags. The two identity setters
  * used during the open write under that same section. Qor_GetPropertyById is the one switch that
- * several getters route through, while Qor_SetPropertyById accepts just two ids. A failed handle
- * check gives the invalid-handle code, or a fallback value where the getter returns no code.
+ * several getters route through, while Qor_SetPropertyById accepts just two ids. A known property
+ * used in the direction it does not offer is refused with a text that names it and says which
+ * direction it has; any other id is refused as unknown. A failed handle check gives the
+ * invalid-handle code, or a fallback value where the getter returns no code.
  */
 #include "ports/port_properties.hpp"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-// Records and returns the invalid-parameter code, naming the id in hex.
+// Each refusal records and returns the invalid-parameter code, naming the id in hex.
+
+// For an id that names no property.
 uint32_t unknownProperty(Qor_PortInfo_t& entry, uint8_t id) {
   return Qor_Client_ErrorHandler(&entry, QOR_ERR_API_INVALID_PARAMETER, "property id '0x%02x' is unknown", id);
+}
+
+// For setting a property that can only be read.
+uint32_t readOnlyProperty(Qor_PortInfo_t& entry, uint8_t id, const char* name) {
+  return Qor_Client_ErrorHandler(&entry, QOR_ERR_API_INVALID_PARAMETER, "property id '0x%02x' (%s) can only be read",
+                                 id, name);
+}
+
+// For reading a property that can only be set.
+uint32_t setOnlyProperty(Qor_PortInfo_t& entry, uint8_t id, const char* name) {
+  return Qor_Client_ErrorHandler(&entry, QOR_ERR_API_INVALID_PARAMETER, "property id '0x%02x' (%s) can only be set",
+                                 id, name);
 }
 
 }  // namespace
@@ -172,6 +188,9 @@
     case QOR_PROPERTY_INTERFACE_TYPE:
       *value = context.interfaceType;
       return 0;
+    case QOR_PROPERTY_OVERWRITE_HOST_INTERFACE_TYPE:
+      // The overwritten type is read back with the descriptor, through Qor_GetInterfaceInfo.
+      return setOnlyProperty(entry, id, "host interface type overwrite");
     default:
       return unknownProperty(entry, id);
   }
@@ -195,8 +214,26 @@
       // while the real host type property keeps the value set at open.
       context.descriptor.hostInterfaceType = value;
       return 0;
+    // The properties that only Qor_GetPropertyById serves.
+    case QOR_PROPERTY_INTERFACE_HOST:
+      return readOnlyProperty(entry, id, "interface host");
+    case QOR_PROPERTY_DEVICE_IDENTIFIER:
+      return readOnlyProperty(entry, id, "device identifier");
+    case QOR_PROPERTY_PORT_INDEX:
+      return readOnlyProperty(entry, id, "port index");
+    case QOR_PROPERTY_APPLICATION_INDEX:
+      return readOnlyProperty(entry, id, "application index");
+    case QOR_PROPERTY_COMMUNICATION_TYPE:
+      return readOnlyProperty(entry, id, "communication type");
+    case QOR_PROPERTY_PARAMETER_WIDTH:
+      return readOnlyProperty(entry, id, "parameter width");
+    case QOR_PROPERTY_REAL_HOST_INTERFACE_TYPE:
+      return readOnlyProperty(entry, id, "real host interface type");
+    case QOR_PROPERTY_USE_DEDICATED_FIRMWARE:
+      return readOnlyProperty(entry, id, "use of dedicated firmware");
+    case QOR_PROPERTY_INTERFACE_TYPE:
+      return readOnlyProperty(entry, id, "interface type");
     default:
-      // Every other id is refused as unknown, including ids that can only be read.
       return unknownProperty(entry, id);
   }
 } catch (...) {
